The three filter labels on a sales list page are given designed widths and heights that never take effect, because each label is resized to its text right afterwards. State only what counts for a label, so nobody tunes dead numbers. The page must look the same.

Each of labelWork, labelDate and labelMember goes through place with four numbers, of which the last two are a width and a height. A loop over the same three labels then calls adjustSize, which replaces that size with the one the text needs. So 36 by 13 and 48 by 13 look like layout decisions but decide nothing. Someone who widens a label there sees no effect until they find the loop. The loop also has to repeat the list of labels, so a fourth label could easily be left out of it.

I want one small function, placeLabel, that creates a label, names it, moves it to its corner and sizes it to its text. The call then carries only the panel, the text, the object name and the position. Dropping the loop and trusting the designed sizes would be shorter, but it would change the page and could clip the text in wider fonts. Teaching place itself to treat labels specially would complicate a helper that the combo also uses, with a size of 90 by 21 passed to it.

For labelWork, the present lines set the corner (31, 10) and the size 36 by 13, then adjustSize makes the size whatever the label's sizeHint gives. If that hint were 40 by 16, the label would end at (31, 10) with 40 by 16. With placeLabel it is moved to (31, 10) and adjusted to the same 40 by 16. Likewise labelMember stays at (370, 10), and its 48 by 13 simply disappears. These labels do not wrap their text, so the hint does not depend on the size they had before.

The order inside the function matters a little: the object name is set before adjustSize, as it is today, so a style sheet rule that selects by name would still count in the measured size. A test should pin down, for each of the three labels, its object name, its top-left corner and that its size equals its sizeHint. The members and their names stay as they are, so code that reaches the labels needs no change.

@@ -103,6 +103,17 @@
     return w;
 }
 
+// Adds a label to the panel with its designed top-left corner and the size of its text, which the
+// font decides.
+QLabel* placeLabel(QWidget* panel, const QString& text, const char* name, int x, int y)
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 SalesListPage::SalesListPage(const Names& names, QWidget* parent) : QWidget(parent)
@@ -115,14 +126,9 @@
     // stretch 1.
     panel->setFixedHeight(35);
 
-    labelWork = place(new QLabel(QStringLiteral("사업장"), panel), names.labelWork, 31, 10, 36, 13);
-    labelDate =
-        place(new QLabel(QStringLiteral("매출일"), panel), names.labelDate, 200, 10, 36, 13);
-    labelMember =
-        place(new QLabel(QStringLiteral("담당직원"), panel), names.labelMember, 370, 10, 48, 13);
-    // Each label keeps its designed top-left corner but takes the size of its text.
-    for (QLabel* l : {labelWork, labelDate, labelMember})
-        l->adjustSize();
+    labelWork = placeLabel(panel, QStringLiteral("사업장"), names.labelWork, 31, 10);
+    labelDate = placeLabel(panel, QStringLiteral("매출일"), names.labelDate, 200, 10);
+    labelMember = placeLabel(panel, QStringLiteral("담당직원"), names.labelMember, 370, 10);
 
     comboWork =
         place(new QComboBox(panel), names.combo, names.comboPos.x(), names.comboPos.y(), 90, 21);
